The log buffer tests check the text and the file contents, but they ignore much else that a front end relies on. No test reads the buffer's line count or its count of saved bytes, looks at whether a save answers success or failure, or notices the callback that announces a saved log. Saving with the request to empty the buffer is never called directly either. Please cover these, including saving without a file name, clearing after a save, and a failed save that should empty the buffer. Unsaved text is at stake when this bookkeeping is wrong.

The fixture attaches callbacks to `log_`, and a test can then compare `shown_`, which a view following the callbacks would show, with the real text. Two of the five callbacks are passed as `nullptr`. The fourth is `log_saved`, which tells a front end that a log file was saved, so that the command that opens the last log may be enabled. With `nullptr` there, a buffer that never announces a save, or announces one that failed, passes every test.

The same kind of gap exists for the accessors. `TLog` offers `line_count()`, defined as the number of "\n" in `text()`, and `saved_count()`, defined as the bytes at the start of `text()` that are already in a log file. The second decides what the next save writes. The overflow and failed-save tests see its effect only through the file contents and the text left in the buffer, so a wrong count shows up late, and a wrong `line_count()` may not show up at all.

`SaveLog` also returns a bool, false when the file could not be written. In the failed-save test, the save after `AddLines(500)` hits the injected ENOSPC fault and its result is simply discarded. The test then looks at the error box. A `SaveLog` that reports the failure in a box but returns true would go unnoticed, although a caller that acts on the result would be misled.

I put the general rules in one fixture helper, `ExpectInStep`. It checks that the view equals the text, that the line count equals the number of "\n" in the text, and that the saved count does not exceed the text size. These hold after any call, whatever the test did before, so a test can ask for them wherever the buffer has just been changed. Repeating the three comparisons in each test would be longer, and one of them would soon be forgotten somewhere.

A second helper, `Unsaved`, returns the text from `saved_count()` onwards. It gives tests a direct way to say what the next save should append. Working that out from literal report lines is possible, and the overflow test does so with `written`. For a series of saves, though, it would tie the test to the wording of every report line, when the point is which bytes go into the file.

For the callback I use a flag, `announced_`, rather than a counter. The documented promise is that a saved log is announced, and a flag that a test can clear expresses that. A counter would also pin how many times the callback runs, for example across an overflow, and I would be guessing at a promise that nobody made. The flag is cleared in the failed-save test after the first save, so that the checks further on speak about the later saves only.

The failed-save test gives a concrete example. It adds ten lines, from "line 0" to "line 9", and each takes seven bytes including its leading "\n". After the save, `first_save` holds 70 bytes, while the buffer holds those plus the report line. Today the test takes `first_save.size()` as the place where unsaved text begins, without asking the buffer. With the new check, `saved_count()` itself must be 70.

Later in that test the overflow save fails, and the text is expected to be the unsaved part followed by the error line and "after". The existing comparison of `shown_` with the text moves into `ExpectInStep`, so it is still made there, now together with the line count. In addition `saved_count()` must be 0, because the saved front has been dropped and nothing that remains is in the file. The explicit save that follows must answer false, and `announced_` must still be false.

Once the file works again, the test already requires it to hold `first_save` plus `pending`. I add that `saved_count()` equals `pending.size()` afterwards, since the save's own report line is appended after the written text and waits for the next save. The announcement must also have arrived by then. In the overflow test the matching check is 0 right after the overflow save, because the file there holds only `first` and none of `written`.

Saving without a file name needs a case of its own, because its rule has a boundary. Nothing is written, and the request to empty the buffer takes effect only at `kMaxLines` lines or more, which is 1000. With 999 lines, `SaveLog(true)` must leave the text as it is. With one more line, `SaveLog(false)` still leaves it, and `SaveLog(true)` then gives an empty text. No log may be announced or remembered as the last one, and no error box may appear.

A series of saves to one file then mixes plain and emptying saves. In each round three lines are added, the unsaved text is noted, and the file must grow by exactly that text. The round also checks whether "\nline 2" is still in the buffer, which must be so only when the save was not asked to empty it. I deliberately do not state there what an emptying save leaves behind, because the file check covers any remaining line in the next round through `Unsaved`.

Clearing by hand after a save is the next risk. `ClearLog` must bring the saved count back to 0 but keep the file name. If the count kept its old value, the following save would start beyond the new text or skip part of it. The test saves five lines, clears, adds "after clearing" and saves again. The file must hold the first five lines followed by "\nafter clearing". The report line that was waiting in the buffer goes with the clearing and does not reach the file.

The last case is a failed save that was asked to empty the buffer. Only text saved earlier may go, so the text must start with what was unsaved before, and `saved_count()` must be 0. I compare the start of the text only, since the exact error line is already pinned by the overflow failure. After `ClearFaults`, a successful save must append the whole remaining text once, which shows that nothing was lost or written twice.

All of these expectations come from the documented behaviour of `TLog`, together with what the existing checks already establish, so the program itself stays as it is. The fault injection uses the same `kAppendFile` fault with ENOSPC as the existing test, and it is lifted in the same way. The only new dependency is `<algorithm>`, for `std::ranges::count`.

@@ -1,4 +1,5 @@
 // The log buffer's saving into log files, and the log directory of an archive.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
  protected:
   LogFilesTest() {
     log_.set_callbacks({nullptr, [this](const std::string& piece) { shown_ += piece; },
-                        [this] { shown_ = log_.text(); }, nullptr,
+                        [this] { shown_ = log_.text(); }, [this] { announced_ = true; },
                         [this](const std::string& s) { boxes_.push_back(s); }});
   }
+  // What holds after any call: the view shows the text, and the counts fit it.
+  void ExpectInStep() {
+    EXPECT_EQ(shown_, log_.text());
+    EXPECT_EQ(log_.line_count(), std::ranges::count(log_.text(), '\n'));
+    EXPECT_LE(log_.saved_count(), log_.text().size());
+  }
+  // The text that the next save is to write.
+  std::string Unsaved() const { return log_.text().substr(log_.saved_count()); }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) log_.AddLine("line " + std::to_string(i), true);
   }
@@ -39,6 +48,7 @@
   std::string file_ = dir_ / "2024-03-05T09 07 30.txt";
   Lines boxes_;
   std::string shown_;  // what a view following the callbacks shows
+  bool announced_ = false;  // log_saved was called (a test may clear this)
   std::string archive_ = dir_ / "Quorvane archive/";
   std::string logs_ = archive_ + "Logs/";
   TLogDir log_dir_{platform_, ini_, archive_, "", "Software\\KZ\\Quorvane\\Mappings\\d\\Archive"};
@@ -59,6 +69,9 @@
   EXPECT_EQ(ReadFile(file_), first);
   EXPECT_EQ(log_.text(), written);
   EXPECT_EQ(shown_, written);
+  EXPECT_EQ(log_.saved_count(), 0u);  // the file holds none of this text yet
+  EXPECT_TRUE(announced_);
+  ExpectInStep();
   log_.SaveLog(false);
   log_.SaveLog(false);
   const std::string appended = "\nLog appended to " + file_;
@@ -94,15 +107,22 @@
   AddLines(10);
   log_.SaveLog(false);
   const std::string first_save = ReadFile(file_);
+  EXPECT_EQ(log_.saved_count(), first_save.size());
+  EXPECT_TRUE(announced_);
+  ExpectInStep();
+  announced_ = false;
   platform_.AddFault({Op::kAppendFile, "", 0, ENOSPC});
   AddLines(989);
   const std::string unsaved = log_.text().substr(first_save.size());
   log_.AddLine("after", true);  // overflow save fails
   EXPECT_EQ(log_.text(), unsaved + "\nError 28: Failed to save log file " + file_ +
                              ". No space left on device\nafter");
-  EXPECT_EQ(shown_, log_.text());
+  EXPECT_EQ(log_.saved_count(), 0u);  // the saved text was dropped
+  ExpectInStep();
   AddLines(500);
-  log_.SaveLog(false);
+  EXPECT_FALSE(log_.SaveLog(false));
+  EXPECT_FALSE(announced_);
+  ExpectInStep();
   EXPECT_EQ(boxes_, Lines{"No space left on device (" + file_ + ")"});
   platform_.ClearFaults();
   log_.SetLogFile(file_ + "/below a file.txt");  // another failing file is reported again
@@ -112,6 +132,81 @@
   const std::string pending = log_.text();
   log_.SaveLog(false);
   EXPECT_EQ(ReadFile(file_), first_save + pending);
+  EXPECT_EQ(log_.saved_count(), pending.size());
+  EXPECT_TRUE(announced_);
+  ExpectInStep();
+}
+
+// Without a file name nothing is written, and only a full buffer is emptied.
+TEST_F(LogFilesTest, SaveWithoutFileNameEmptiesOnlyAFullBuffer) {
+  AddLines(TLog::kMaxLines - 1);
+  const std::string text = log_.text();
+  log_.SaveLog(true);
+  EXPECT_EQ(log_.text(), text);
+  log_.AddLine("one more", true);
+  log_.SaveLog(false);
+  EXPECT_EQ(log_.text(), text + "\none more");
+  EXPECT_EQ(log_.saved_count(), 0u);
+  ExpectInStep();
+  log_.SaveLog(true);
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(log_.saved_count(), 0u);
+  ExpectInStep();
+  EXPECT_FALSE(announced_);
+  EXPECT_EQ(log_.last_log(), "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The file grows by the unsaved text, whether or not the buffer is emptied.
+TEST_F(LogFilesTest, EachSaveWritesJustTheUnsavedText) {
+  EXPECT_TRUE(log_.SetLogFile(file_));
+  std::string expected;
+  for (const bool clear : {false, true, false, false, true, true}) {
+    AddLines(3);
+    expected += Unsaved();
+    EXPECT_TRUE(log_.SaveLog(clear));
+    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(log_.text().find("\nline 2") == std::string::npos, clear);
+    ExpectInStep();
+  }
+  EXPECT_TRUE(announced_);
+}
+
+TEST_F(LogFilesTest, ClearedLogGoesOnInTheSameFile) {
+  log_.SetLogFile(file_);
+  AddLines(5);
+  EXPECT_TRUE(log_.SaveLog(false));
+  const std::string first_save = ReadFile(file_);
+  log_.ClearLog();
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(log_.saved_count(), 0u);
+  EXPECT_EQ(log_.file_name(), file_);
+  ExpectInStep();
+  log_.AddLine("after clearing", true);
+  EXPECT_TRUE(log_.SaveLog(false));
+  EXPECT_EQ(ReadFile(file_), first_save + "\nafter clearing");
+  ExpectInStep();
+}
+
+// A save that was to empty the buffer and fails drops only what the file holds.
+TEST_F(LogFilesTest, FailedClearingSaveDropsOnlySavedText) {
+  log_.SetLogFile(file_);
+  AddLines(5);
+  EXPECT_TRUE(log_.SaveLog(false));
+  const std::string first_save = ReadFile(file_);
+  log_.AddLine("not saved yet", true);
+  const std::string unsaved = Unsaved();
+  platform_.AddFault({Op::kAppendFile, "", 0, ENOSPC});
+  EXPECT_FALSE(log_.SaveLog(true));
+  EXPECT_TRUE(log_.text().starts_with(unsaved));  // the error line follows
+  EXPECT_EQ(log_.saved_count(), 0u);
+  EXPECT_EQ(ReadFile(file_), first_save);
+  ExpectInStep();
+  platform_.ClearFaults();
+  const std::string pending = log_.text();
+  EXPECT_TRUE(log_.SaveLog(false));
+  EXPECT_EQ(ReadFile(file_), first_save + pending);
+  ExpectInStep();
 }
 
 TEST_F(LogFilesTest, FindLastLog) {
